The documentation tests leave gaps in how the guide is chosen. A folder sitting where the installed guide belongs is tried only when the source tree has no guide either, so nothing checks that the source guide is then opened. A folder in place of the source tree's guide is not tried at all. Nor does any case use a folder name with characters that are special in a URL, such as `#` or `%`. Please cover these three situations, keeping the present cases, so that the documentation button cannot quietly start opening the wrong place.

The table in `firstExistingGuideWins_data` describes the two guide locations unequally. The `installed` column is a string that can be "file", "dir" or empty, while `sourceGuide` is a bool, so the source tree either has a guide file or has nothing. The table therefore has no way to express a folder named `guide.html` under `src/docs`. If the check on the source candidate were weakened from "is a file" to "exists", all five present rows would still pass.

The second gap is in the combinations. The row "directory is not a guide" uses "dir" for the installed side and false for the source side, and it expects "web". That shows a folder is not opened as a guide, but it does not show that the search goes on to the next candidate. An implementation that gave up and returned the web address on meeting a folder would satisfy this row. With the installed side "dir" and the source side "file", the expected result is `src/docs/guide.html`, which separates skipping a candidate from ending the search.

I make the second column a string with the same three values as the first and call it `source`. Adding another bool next to `sourceGuide` would also work, but it would allow a meaningless state in which the source guide is both a file and a folder. The five present rows carry over directly: true becomes "file", false becomes an empty string, and their expected results stay as they are. Two rows are new, one for the folder on the installed side with a source guide present, and one for the folder on the source side with nothing installed.

The setup code has to follow the table. Today it calls `mkpath` for the installed side with a conditional, then builds a `QStringList` in which an empty string means "do not write this one", and the loop tests for that. Extending this to folders on both sides would mean a second conditional in `mkpath` and the same comparison repeated for the list. A small static helper, `placeGuide`, takes a path and one of the three kinds, creates what is needed and returns a bool for `QVERIFY`. It creates the parent folder even for the empty kind, so `src` still exists when the test makes it the working directory. `usr/bin` still needs its own `mkpath`, because the installed guide is looked up relative to that folder.

The third gap concerns the URL itself. In a URL, `#` starts a fragment and `%20` stands for a space, yet both are legal in a folder name. Take a tree at `/tmp/x/guide #1 %20`. The correct URL is `file:///tmp/x/guide%20%231%20%2520/docs/guide.html`, and `toLocalFile` turns it back into the real path. Code that glued `file://` onto the raw path would lose everything from `#1` onwards to the fragment, and the browser would be sent to a path that does not exist.

I give this its own slot instead of another table column, because it is about how the result is encoded and not about which candidate wins. One folder name containing a space, `#` and `%20` is enough. The slot checks that the URL is local and has no fragment, then compares `toLocalFile` with the canonical path of the guide. Comparing the local path matters here, since it states what the user needs without repeating the way the URL is built. I leave non-ASCII letters out of the name, because on some systems their handling depends on the locale, and a failure there would say little about this code.

These expectations rest on what `documentationUrlFor` promises: the first existing guide among the installed one and the one in the source folder, returned as an absolute file URL, and otherwise the web address. Its comments speak of guide files, so a folder should not count on either side. Both candidates probably go through the same check, in which case the new rows pass as the program stands.

In the new slot the application folder is a `bin` that is never created, and no installed guide exists beside it, so the source guide is the only candidate that can match. The canonical path is used on the expected side because the temporary folder may itself be reached through a symbolic link on some platforms. A plain comparison with the path as built could then fail for a reason unrelated to the encoding.

@@ -12,36 +12,32 @@
     void firstExistingGuideWins_data()
     {
         QTest::addColumn<QString>("installed"); // what share/doc/korvahub/guide.html is
-        QTest::addColumn<bool>("sourceGuide");
+        QTest::addColumn<QString>("source");    // what docs/guide.html of the source tree is
         QTest::addColumn<bool>("sourceGiven");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("installed guide") << "file" << true << true << "usr/share/doc/korvahub/guide.html";
-        QTest::newRow("source guide") << "" << true << true << "src/docs/guide.html";
-        QTest::newRow("no guide") << "" << false << true << "web";
-        QTest::newRow("directory is not a guide") << "dir" << false << true << "web";
+        QTest::newRow("installed guide") << "file" << "file" << true << "usr/share/doc/korvahub/guide.html";
+        QTest::newRow("source guide") << "" << "file" << true << "src/docs/guide.html";
+        QTest::newRow("no guide") << "" << "" << true << "web";
+        QTest::newRow("directory is not a guide") << "dir" << "" << true << "web";
+        QTest::newRow("directory does not end the search") << "dir" << "file" << true << "src/docs/guide.html";
+        QTest::newRow("source directory is not a guide") << "" << "dir" << true << "web";
         // An empty source folder must not resolve against the working directory.
-        QTest::newRow("empty source folder") << "" << true << false << "web";
+        QTest::newRow("empty source folder") << "" << "file" << false << "web";
     }
 
     void firstExistingGuideWins()
     {
         QFETCH(QString, installed);
-        QFETCH(bool, sourceGuide);
+        QFETCH(QString, source);
         QFETCH(bool, sourceGiven);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
         const QDir tree(root.path());
-        const QString guide = tree.filePath(QStringLiteral("usr/share/doc/korvahub/guide.html"));
-        QVERIFY(tree.mkpath(QStringLiteral("usr/bin")) && tree.mkpath(QStringLiteral("src/docs")));
-        QVERIFY(tree.mkpath(installed == "dir" ? guide : QFileInfo(guide).path()));
-        const QStringList guides{installed == "file" ? guide : QString(),
-                                 sourceGuide ? tree.filePath(QStringLiteral("src/docs/guide.html")) : QString()};
-        for (const QString& path : guides) {
-            QFile file(path);
-            QVERIFY(path.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0));
-        }
+        QVERIFY(tree.mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(placeGuide(tree.filePath(QStringLiteral("usr/share/doc/korvahub/guide.html")), installed));
+        QVERIFY(placeGuide(tree.filePath(QStringLiteral("src/docs/guide.html")), source));
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tree.filePath(QStringLiteral("src"))));
@@ -63,6 +59,29 @@
         QFile guide(url.toLocalFile());
         QVERIFY(guide.open(QIODevice::ReadOnly) && guide.readAll().contains("<title>"));
     }
+
+    void folderNameSurvivesInTheUrl()
+    {
+        // '#' and '%' have a meaning in a URL; in a folder name they are plain characters.
+        QTemporaryDir root;
+        const QDir tree(root.path() + QStringLiteral("/guide #1 %20"));
+        const QString guide = tree.filePath(QStringLiteral("docs/guide.html"));
+        QVERIFY(placeGuide(guide, QStringLiteral("file")));
+
+        const QUrl url = documentationUrlFor(tree.filePath(QStringLiteral("bin")), tree.path());
+        QVERIFY2(url.isLocalFile() && !url.hasFragment(), qPrintable(url.toString()));
+        QCOMPARE(url.toLocalFile(), QFileInfo(guide).canonicalFilePath());
+    }
+
+private:
+    // Puts a guide ("file"), a folder of that name ("dir") or nothing ("") at the path.
+    static bool placeGuide(const QString& path, const QString& kind)
+    {
+        if (!QDir().mkpath(kind == "dir" ? path : QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return kind != "file" || (file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0);
+    }
 };
 
 QTEST_MAIN(TestDocumentation)
